The hexadecimal search can only look for bytes that are known exactly. A structure with one varying byte, such as a counter or a checksum between two fixed values, cannot be searched for as a whole, because a byte field holding "??" is refused as not being a hexadecimal number. Please let any byte field after the first hold "?" or "??" to mean that any value matches there. The fields around it must still match exactly, and the placeholder counts towards the length of the occurrence. Searches without placeholders should behave as they do today.

Each byte field goes through ParseHexField today, and the result is either a byte, an empty field or a refusal. The header describes the refusal as meant for a field that does not begin with a hexadecimal digit, and "?" is such a character. Even if the field were accepted, the search has nowhere to keep the fact that a position is free: the pattern is a plain vector of uint8_t, and find_ is a pointer to FindPattern or FindPatternIgnoreCase, both of which compare every pattern byte.

So two things are needed: a record of which positions are free, and a scan that respects it. I recognise the placeholder in readPattern and leave ParseHexField alone. Its contract is to return a byte, and tests call it directly, so giving it a fourth kind of result would affect more than this dialog. The pattern gets a 0 at a free position, which keeps its length right, and a separate anyByte vector marks the field with 1. Using a reserved byte value in the pattern itself would not work, because all 256 values are legitimate search bytes.

For the scan I build on FindPattern and do not write a new byte loop. It looks for the bytes before the first free position, and each candidate it returns is then compared at the remaining positions, skipping the marked ones. If that comparison fails, the scan goes on one byte after the candidate, so overlapping candidates are not lost. Making find_ a std::function with the same four parameters means that code calling it with those arguments needs no change. The extra indirection costs one call per scan, which should be negligible next to scanning a block of sectors. When anyByte is empty, find_ holds the same function as today.

Take the fields 41, ??, 43 and the disk bytes 41 42 44 41 00 43. At present the second field is refused and no search starts. With the new scan, the fixed lead is the single byte 41. The first candidate is offset 0, where the third byte is 44 and not 43, so it is rejected. The scan resumes at offset 1 and finds 41 at offset 3. The byte after it is free, the next one is 43, and the result is 3. With the fields 41, G1 the second field is still refused with HexFieldNotANumber(2), which an existing test expects, because only the exact texts "?" and "??" count as placeholders.

The first field stays strict. The scan needs at least one fixed byte to look for, and a leading placeholder would only move the reported start one byte earlier. "??" in field 1 therefore still reaches ParseHexField and is refused as now. A trailing placeholder is accepted: 41, ?? finds each 41 and counts as two bytes. A placeholder with spaces around it is not recognised and gets the ordinary refusal.

The bounds do not change. FindPattern allows a match to reach past scanLength as long as the buffer is readable up to scanLength + k - 1. The comparison starts from a candidate below scanLength and reads at most k - 1 bytes beyond it, so it stays within that same limit. The scan object may be called by several reader threads at once, which is safe because the lambda only reads its captured vector.

The marks travel to the worker in the thread's lambda, not through SearchState, since no other part of the program has a use for them. One cost is worth knowing: if the bytes before the first placeholder are very common, such as a lone 00 on an empty volume, nearly every position becomes a candidate and the search slows down. That is acceptable for a pattern the user chose.

A test should pin the 41, ??, 43 case with a near miss before the real hit, a hit whose free byte is not 0, two placeholders in one pattern, and a refusal for "??" in field 1. A backward search with a placeholder deserves a case too. Whether the command-line front end passes "??" through to the byte fields unchanged still has to be checked.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -126,14 +127,39 @@
     std::vector<uint8_t> unreadable;  // per chunk: its own read failed
 };
 
+// The scan of a search, called as FindPattern is and with its result.
+using Scan = std::function<std::ptrdiff_t(const uint8_t*, std::size_t, const uint8_t*, std::size_t)>;
+
+// The scan for a pattern that takes any byte where anyByte holds 1 (never at
+// the first): FindPattern looks for the bytes before the first such place,
+// and each candidate is then compared at the rest.
+Scan ScanWithAnyBytes(std::vector<uint8_t> anyByte)
+{
+    const auto lead = static_cast<std::size_t>(std::find(anyByte.begin(), anyByte.end(), 1) - anyByte.begin());
+    return [anyByte = std::move(anyByte), lead](const uint8_t* data, std::size_t scanLength, const uint8_t* pattern,
+                                                std::size_t k) -> std::ptrdiff_t {
+        for (std::size_t from = 0; from < scanLength; ++from) {
+            const std::ptrdiff_t p = FindPattern(data + from, scanLength - from, pattern, lead);
+            if (p < 0) return -1;
+            from += static_cast<std::size_t>(p);
+            std::size_t i = lead;
+            while (i < k && (anyByte[i] || data[from + i] == pattern[i])) ++i;
+            if (i == k) return static_cast<std::ptrdiff_t>(from);
+        }
+        return -1;
+    };
+}
+
 class SearchRun {
 public:
-    explicit SearchRun(Program& program)
+    // anyByte: as readPattern fills it; empty when every byte is given.
+    SearchRun(Program& program, std::vector<uint8_t> anyByte)
         : program_(program), s_(program.tools.search), dialog_(*s_.dialog), item_(s_.item),
           end_(s_.volumeEnd), pattern_(s_.SearchPattern.data()), k_(s_.SearchPattern.size()),
           range_(s_.backward ? s_.startingSector - s_.item.relativeSector + 1 : end_ - s_.startingSector),
           plan_(PlanReads(program, s_, item_)), skip_(static_cast<std::size_t>(s_.startByte % kSectorSize)),
-          find_(s_.ignoreCase ? FindPatternIgnoreCase : FindPattern)
+          find_(anyByte.empty() ? Scan(s_.ignoreCase ? FindPatternIgnoreCase : FindPattern)
+                                : ScanWithAnyBytes(std::move(anyByte)))
     {
     }
     void run();
@@ -210,7 +236,7 @@
     // The bytes of the starting sector before the first one a forward
     // search may find an occurrence at.
     const std::size_t skip_;
-    std::ptrdiff_t (*const find_)(const uint8_t*, std::size_t, const uint8_t*, std::size_t);
+    const Scan find_;
 
     // Shared by the readers and the progress, under m_.
     std::mutex m_;
@@ -686,13 +712,23 @@
 namespace {
 
 // The pattern of the byte fields or the string box; false (told) when they
-// hold none.
-bool readPattern(Program& program, ui::ToolDialog& dialog, bool hexadecimal, std::vector<uint8_t>* pattern)
+// hold none. A byte field after the first may hold "?" or "??" for any byte:
+// anyByte then has one mark per field, 1 for such a field; else it is left
+// empty.
+bool readPattern(Program& program, ui::ToolDialog& dialog, bool hexadecimal, std::vector<uint8_t>* pattern,
+                 std::vector<uint8_t>* anyByte)
 {
     if (hexadecimal) {
         for (int f = 0; f < 16; ++f) {
+            const std::string field = dialog.text(kByteFields[f]);
+            if (f > 0 && (field == "?" || field == "??")) {
+                anyByte->resize(std::size(kByteFields));
+                (*anyByte)[std::size_t(f)] = 1;
+                pattern->push_back(0);  // holds the place; never compared
+                continue;
+            }
             bool empty = false;
-            std::optional<uint8_t> byte = ParseHexField(dialog.text(kByteFields[f]), &empty);
+            std::optional<uint8_t> byte = ParseHexField(field, &empty);
             if (empty) {
                 if (f == 0) {
                     Tell(program, "Enter some Hexa bytes!");
@@ -738,8 +774,8 @@
     const DiskItem& item = program.pages.PageItem;
     const bool hexadecimal = dialog.checked(kHexadecimal);
     const bool backward = dialog.checked(kBackward);
-    std::vector<uint8_t> pattern;
-    if (!readPattern(program, dialog, hexadecimal, &pattern)) return;
+    std::vector<uint8_t> pattern, anyByte;
+    if (!readPattern(program, dialog, hexadecimal, &pattern, &anyByte)) return;
 
     // The buffer holds each reader's run.
     const ReadPlan plan = PlanReads(program, s, item);
@@ -776,7 +812,7 @@
     dialog.setEnabled(kStop, true);
     s.StopRequested = false;
     s.SearchRunning = true;
-    s.worker = std::thread([&program] { SearchRun(program).run(); });
+    s.worker = std::thread([&program, anyByte = std::move(anyByte)] { SearchRun(program, anyByte).run(); });
 }
 
 }  // namespace
